The Store_Globals and Get_Glob benchmarks give only a time. At /h32000 the larger cases outgrow the block buffers, so that time mixes the model's own work with page-file traffic, and nothing in the output tells the two apart. Each benchmark here should also report how many buffers the node store had, how many blocks it had started, and how many blocks the timed work read and wrote per iteration. Both groups also need a 4000-name case with /h120000 to set beside the /h32000 one. Existing benchmark names, arguments and timed work should stay as they are.

The opening comment already admits the problem: the records outgrow the block buffers at about 1600 nodes at /h32000. BM_Store_Globals runs 500, 2000 and 4000 names at that setting, and BM_Get_Glob runs 500, 4000 and 16000. In both, the small case probably stays in memory and the largest cannot. A reader who compares their times sees one number grow and cannot say whether the model or the page file is responsible.

This hurts BM_Get_Glob most, because its comment makes a claim about the index: one lookup per record, where a chain walk grew with N. Only the time can support that claim today. If the time per record rises between 500 and 4000, the index may have become worse, or Get_Glob may merely be waiting for blocks to come back from the page file. The benchmark should let me rule out one of these.

The node store already counts what I need. Memman_Stats returns the buffers, the blocks started so far, and the blocks read and written since start-up. The last two are running totals, so a figure taken at the end alone would include the declarations made before the timed part. I therefore take the figures on both sides of the timed work and keep the difference. A small class, Page_Traffic, does this with Begin, End and Report.

In Time_Store_Globals the store is started afresh in each iteration and stopped at the end of it. The totals thus cannot be compared across iterations, and Begin and End have to run inside the loop. Begin goes just before ResumeTiming and End just after PauseTiming, so neither call is timed. End must also come before Stop_Memman(false), since the figures describe a running store. The sums are kept in 64 bits and divided by the number of iterations through kAvgIterations, which makes the counters comparable between runs of different length.

BM_Get_Glob is simpler, for one store serves the whole run. Begin stands before the state loop and End after it, which is outside the timing without any pause. The first iteration differs slightly from the others: blocks that Store_Globals left changed are probably written when they are first replaced. Those writes belong to the setup in spirit, but they do happen during the timed loop, so reporting them is honest. Averaging over many iterations makes them small.

Counters alone show that paging took place, but not what the same work costs without it. For that I want a pair of cases with equal N and different memory. BM_Store_Globals already takes the memory amount as its second argument, so one more Args entry, {4000, 120000}, is enough. A block holds 16 nodes, so 4000 records fill 250 blocks. At 256 words for a block, 32000 words can hold at most 125 of them, while 120000 words have room for more than 250. I expect the large case to stay in memory, and the new counters confirm or refute that on each run.

For Get_Glob I could add a second argument in the same manner, but that would turn BM_Get_Glob/4000 into BM_Get_Glob/4000/32000. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into Time_Get_Glob, which takes the memory amount, and to keep BM_Get_Glob as a thin caller with 32000 and its three arguments. A second benchmark, BM_Get_Glob_Large_Heap, passes 120000. This follows the shape that Time_Store_Globals and BM_Store_Globals already have.

I leave 16000 names out of the large-heap benchmark. Those records fill 1000 blocks, which 120000 words cannot hold, so the case would page again and defeat its purpose. Raising the memory further is not attractive either, because the translator's budget defaults to 393216 bytes and 1000 blocks of 512 bytes exceed it. The cases 500 and 4000 are enough to show whether the time per lookup depends on N when no block has to be read.

Take BM_Get_Glob/4000 as an example. Today it prints a time in milliseconds and nothing more. Afterwards the same line also carries buffers, blocks_started, blocks_read and blocks_written. The loop visits the records in the order they were made, and the store replaces the least recently used block first, so I expect blocks_read to be around 250 per iteration or higher. BM_Get_Glob_Large_Heap/4000 should show a blocks_read near 0, and its time is then the cost of the lookups themselves. For BM_Get_Glob/500, whose records fill about 32 blocks, I expect a value near 0 at /h32000 already.

Time_Store_Globals is a shared helper, so any other benchmark that times through it gains the same four counters without a change of its own. The timed region there still holds just the call of Store_Globals, and the Get_Glob loop is the same loop. The opening comment needs a few more lines, since the output now has columns that a reader will want explained.

There is no pass or fail to assert in a benchmark, but a run can still be checked by eye. The two 4000-name cases of each group should differ clearly in buffers, and the large-heap ones should read next to nothing. If blocks_read is high with 120000 words, my estimate of the buffers is wrong and the case needs more memory. It still has to be checked that Memman_Stats itself reads no block, though as a plain report of figures it probably does not.

@@ -2,6 +2,10 @@
 // which compares each with the records already stored, for the same identity and for
 // a clash of spellings, through indexes of Glob_List built once per call; the
 // records outgrow the block buffers at about 1600 nodes at /h32000.
+//
+// Beside the time each benchmark reports the node store's buffers, the blocks started,
+// and the blocks the timed work read from and wrote to the page file per iteration, so
+// that the cost of paging can be told from the work of the model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,21 +26,56 @@
 
 zarv_bench::Bench_Dir The_Dir;
 
+// The page-file traffic of the timed work: the blocks read and written between each
+// Begin and its End, summed over the run. Both ask the running store for its figures,
+// so they stand outside the timing and before the store is stopped.
+class Page_Traffic {
+public:
+    void Begin() { Before = storage::Memman_Stats(); }
+    void End() {
+        After = storage::Memman_Stats();
+        Blocks_Read += After.Blocks_Read - Before.Blocks_Read;
+        Blocks_Written += After.Blocks_Written - Before.Blocks_Written;
+    }
+    // Sets the counters: the store's size as the last End found it, and the traffic
+    // as an average per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["buffers"] = After.Buffers;
+        state.counters["blocks_started"] = After.Next_Fresh_Block;
+        state.counters["blocks_read"] = Per_Iteration(Blocks_Read);
+        state.counters["blocks_written"] = Per_Iteration(Blocks_Written);
+    }
+
+private:
+    static benchmark::Counter Per_Iteration(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    storage::Memman_Figures Before;
+    storage::Memman_Figures After;
+    int64_t Blocks_Read = 0;
+    int64_t Blocks_Written = 0;
+};
+
 // Declares n file-scope names (name_of(i)) in a fresh store of the given buffers and
-// times Store_Globals over them.
+// times Store_Globals over them, reporting the page-file traffic of that call.
 template <class Name_Of>
 void Time_Store_Globals(benchmark::State& state, int n, int32_t buffers, Name_Of name_of) {
+    Page_Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         zarv_bench::Start_Symbols(n + 2000, buffers, 1);
         for (int i = 0; i < n; ++i)
             semantic::Variable_Decl(semantic::New_Var(zarv_bench::Nm(name_of(i)), -1));
+        traffic.Begin();
         state.ResumeTiming();
         semantic::Store_Globals();
         state.PauseTiming();
+        traffic.End();
         storage::Stop_Memman(false);
         state.ResumeTiming();
     }
+    traffic.Report(state);
     state.SetComplexityN(n);
 }
 
@@ -48,6 +87,7 @@
     ->Args({500, 32000})
     ->Args({2000, 32000})
     ->Args({4000, 32000})
+    ->Args({4000, 120000}) // the same names with room for their records in memory
     ->Unit(benchmark::kMillisecond);
 
 // N names spelled alike in Pascal (they differ only in case), as the statics of
@@ -85,9 +125,9 @@
 
 // Get_Glob of every one of N stored globals: the index answers with one lookup
 // where the walk of a name-table entry's Glob chain grew with N.
-void BM_Get_Glob(benchmark::State& state) {
+void Time_Get_Glob(benchmark::State& state, int32_t buffers) {
     const int n = static_cast<int>(state.range(0));
-    zarv_bench::Start_Symbols(n + 2000, 32000, 1);
+    zarv_bench::Start_Symbols(n + 2000, buffers, 1);
     std::vector<int16_t> vars;
     for (int i = 0; i < n; ++i) {
         const int16_t v =
@@ -96,12 +136,27 @@
         vars.push_back(v);
     }
     semantic::Store_Globals();
+    Page_Traffic traffic;
+    traffic.Begin();
     for (auto _ : state)
         for (int16_t v : vars)
             benchmark::DoNotOptimize(semantic::Get_Glob(v));
+    traffic.End();
+    traffic.Report(state);
     storage::Stop_Memman(false);
     state.SetComplexityN(n);
 }
+
+// The records of the larger N outgrow the buffers here, so the times hold paging too.
+void BM_Get_Glob(benchmark::State& state) {
+    Time_Get_Glob(state, 32000);
+}
 BENCHMARK(BM_Get_Glob)->Arg(500)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same lookups with room for the records in memory: the cost of the index alone.
+void BM_Get_Glob_Large_Heap(benchmark::State& state) {
+    Time_Get_Glob(state, 120000);
+}
+BENCHMARK(BM_Get_Glob_Large_Heap)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
